BM_RefillAfterUndo spells out every step of a round inline. The `sync` call appears three times, the removal in one step and its commit twice, and the name `node_modules` five times, so the order of a round is hard to follow. The forward commit also adds the time of `cp -r` and of `sync` in one expression, whose operands C++ may evaluate in either order. Make the round read as its sequence of steps, with each repeated step stated once and the copy always finished before its `sync`. Summary lines, counter names and what is timed must stay as they are.

The loop in BM_RefillAfterUndo is the definition of the figure, so a reader should be able to check it at a glance. Today a round is a run of raw calls: a copy, a `sync`, a rename into `node_modules`, another `sync`, an `undo`, a polling loop, a plain copy, then another rename, another `sync`, and the emptying of `node_modules`. To see that the second half repeats the first half's removal, one has to compare argument lists.

The repetition is concrete. `drive({"sync", "--destination", folder.string()})` stands three times. The pair of a rename into `node_modules` and a `sync` stands twice, differing only in the target name, which is `name` the first time and `name + "-refilled"` the second. The literal `"node_modules"` stands five times, and only the first use carries the comment explaining why that directory was chosen.

One line is more than untidy. `forward` is initialised with `copied(staged, folder / name) + drive({"sync", ...})`. C++ does not sequence the operands of `+`, so a compiler may run the `sync` first and the copy afterwards. The sum would then hold the time of a `sync` that found nothing of this round to commit, and the round would go on from a state its author did not intend. Compilers probably evaluate it left to right in practice, but a benchmark's peer figure should not rest on that.

I want small free functions beside `copied`, which already sets the pattern: do one step and return its milliseconds. `synced` is the one place that spells the `sync` command. `forward_committed` stores the result of `copied` in a local and then returns it plus `synced`, so the end of the declaration sequences the copy before the commit. `remove_committed` takes the directory's name and the name it gets aside, renames, and commits.

The refill deserves its own function most of all, because it is the figure under test. `refilled` takes the start time, runs `undo` on `drive.head()`, polls `entries_in` until the directory holds all the files, and returns the elapsed time. The head lookup is inside the timed span today, since `start` is taken on the line before the call that evaluates it, and I keep it there. The limit of 600'000 ms, the sleep of 1 ms and the text passed to `give_up` also stay. The caller passes `kept / name`, so for a native mount the poll still looks at the backing directory and not through the mount.

I considered a class holding the drive, the folder, the staged files and the count, which would shorten the argument lists. It would also put state between the reader and a short sequence, for a single user. The helpers can take `const Drive&`, because both `operator()` and `head()` are const members, so plain functions need nothing from outside. I also leave the shared `Drive` class alone, since the wish to simplify concerns this benchmark only.

The unpublished directory gets a constant, `kUnpublished`, and the explanation moves to it. `empty_unpublished` removes the directory and creates it again, which is what the end of every round does. I use it for the setup before the first round too. There the directory should not exist yet, and `remove_tree` copes with that: it ignores error codes while it adjusts permissions, and `fs::remove_all` treats a missing path as nothing to remove. The outcome before round 0 is therefore the same empty directory that `fs::create_directories` gives now.

Take round 0 as an example. Now, `name` is `r0`; the first rename goes to `node_modules/r0`, and the second to `node_modules/r0-refilled`. With the helpers, `remove_committed(drive, folder, name, name)` and `remove_committed(drive, folder, name, name + "-refilled")` produce the same two targets, each followed by one `sync`. The two names have to differ, because the first directory is still there when the second one arrives; keeping the aside name as an explicit parameter shows that at the call.

The summaries repeat a prefix as well: both `Rounds` objects are built from `"refill after undo, " + what`. I fold the prefix into `what`. For 10,000 files in a native mount, `what` is now `10000 files, native mount` and each constructor makes `refill after undo, 10000 files, native mount` of it. Afterwards `what` holds that full text itself and both constructors receive it, so the printed lines are identical.

At the end, `against_forward.ours_median()` is computed for `refill_ms` and again for `refill_files_per_s`. One local serves both and makes it plain that the rate derives from the reported time. With refill samples of 200, 250 and 300 ms for 1,000 files, the median is 250, and the rate is 1000 * 1000.0 / 250, which is 4000 files per second, under the present lines and the new ones alike.

Some things stay in the loop on purpose. The plain copy and its removal occur once and read clearly as they are. The comment about a mount's helper holding files open belongs to the point in the round where the refilled directory is taken away, so it stays at that call. The order of steps between the timings does not move either, because whatever the daemon does after a commit could otherwise fall into a different measurement.

There is no separate test to extend, since the benchmark is its own program. What is worth checking is that it builds without unused names, that both kinds of folder run through their rounds, and that the summary texts and the four counters keep their names. The time spent in the extra function calls is negligible beside spawning a process. The only intended difference in behaviour is that the copy is now guaranteed to precede the `sync` that commits it.

@@ -27,6 +27,8 @@
 using namespace bench_support;
 
 constexpr int kRounds = 3;
+// Never published: where a removal goes in one step.
+constexpr const char* kUnpublished = "node_modules";
 
 std::size_t entries_in(const fs::path& directory) {
     std::error_code error;
@@ -47,6 +49,42 @@
     return milliseconds_since(start);
 }
 
+// The `sync` that commits what the folder holds.
+double synced(const Drive& drive, const fs::path& folder) {
+    return drive({"sync", "--destination", folder.string()});
+}
+
+// The forward commit: `cp -r` into the folder, then the `sync` that commits it.
+double forward_committed(const Drive& drive, const fs::path& staged, const fs::path& folder, const std::string& name) {
+    const double copy = copied(staged, folder / name);
+    return copy + synced(drive, folder);
+}
+
+// Removes a directory from the folder in one step, to `aside` where nothing
+// is published, and commits the removal.
+void remove_committed(const Drive& drive, const fs::path& folder, const std::string& name, const std::string& aside) {
+    fs::rename(folder / name, folder / kUnpublished / aside);
+    synced(drive, folder);
+}
+
+// Undoes the newest revision: from the start of `undo` until `directory`
+// holds all the files again.
+double refilled(const Drive& drive, const fs::path& directory, long files) {
+    const auto start = Clock::now();
+    drive({"undo", "--revision", std::to_string(drive.head())});
+    while (entries_in(directory) < static_cast<std::size_t>(files)) {
+        if (milliseconds_since(start) > 600'000) give_up("waiting for the refill");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return milliseconds_since(start);
+}
+
+// Leaves the folder with an empty unpublished directory.
+void empty_unpublished(const fs::path& folder) {
+    remove_tree(folder / kUnpublished);
+    fs::create_directories(folder / kUnpublished);
+}
+
 void BM_RefillAfterUndo(benchmark::State& state) {
     const bool native = state.range(0) != 0;
     const long files = state.range(1);
@@ -57,43 +95,34 @@
     Drive drive(root);
     drive.mount(folder, native);
     const fs::path kept = native ? quenlatch_store::mount::native_backing(drive.workspace, folder) : folder;
-    fs::create_directories(folder / "node_modules");  // never published: where a removal goes in one step
+    empty_unpublished(folder);
     const std::string kind = native ? "native mount" : "synchronized folder";
-    const std::string what = std::to_string(files) + " files, " + kind;
-    Rounds against_forward("refill after undo, " + what, "ms", "forward commit");
-    Rounds against_copy("refill after undo, " + what, "ms", "cp -r");
+    const std::string what = "refill after undo, " + std::to_string(files) + " files, " + kind;
+    Rounds against_forward(what, "ms", "forward commit");
+    Rounds against_copy(what, "ms", "cp -r");
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string name = "r" + std::to_string(round);
-            const double forward = copied(staged, folder / name) +
-                                   drive({"sync", "--destination", folder.string()});
-            fs::rename(folder / name, folder / "node_modules" / name);
-            drive({"sync", "--destination", folder.string()});
-            const auto start = Clock::now();
-            drive({"undo", "--revision", std::to_string(drive.head())});
-            while (entries_in(kept / name) < static_cast<std::size_t>(files)) {
-                if (milliseconds_since(start) > 600'000) give_up("waiting for the refill");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            const double refill = milliseconds_since(start);
+            const double forward = forward_committed(drive, staged, folder, name);
+            remove_committed(drive, folder, name, name);
+            const double refill = refilled(drive, kept / name, files);
             const fs::path plain = root / ("plain-" + name);
             const double copy = copied(staged, plain);
             remove_tree(plain);
             // Gone before the next round, so that a mount's helper holds none of them open.
-            fs::rename(folder / name, folder / "node_modules" / (name + "-refilled"));
-            drive({"sync", "--destination", folder.string()});
-            remove_tree(folder / "node_modules");
-            fs::create_directories(folder / "node_modules");
+            remove_committed(drive, folder, name, name + "-refilled");
+            empty_unpublished(folder);
             against_forward.add(refill, forward);
             against_copy.add(refill, copy);
         }
     }
     against_forward.print();
     against_copy.print();
-    state.counters["refill_ms"] = against_forward.ours_median();
+    const double refill_ms = against_forward.ours_median();
+    state.counters["refill_ms"] = refill_ms;
     state.counters["forward_ms"] = against_forward.peer_median();
     state.counters["cp_ms"] = against_copy.peer_median();
-    state.counters["refill_files_per_s"] = static_cast<double>(files) * 1000.0 / against_forward.ours_median();
+    state.counters["refill_files_per_s"] = static_cast<double>(files) * 1000.0 / refill_ms;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
